When PortAudio playback fails, the program says too little about why. A host error arrives as a bare "Unanticipated host error" with no device named. A refused sample rate comes without a reason. Failures while stopping or closing the output are dropped. A stream that starts but never asks for audio goes unmentioned, and starting after a failed open goes ahead with the unfit device. The user should learn which device failed, at which step, and the host's own reason where there is one. The log should tell of unclean stops and silent streams. Null and offline outputs stay as they are.

The PortAudio backend turns an error code into text with `Pa_GetErrorText` alone. That works for codes that PortAudio defines itself, but `paUnanticipatedHostError` only means that the host API failed in a way PortAudio has no code for. The real reason then sits in `Pa_GetLastHostErrorInfo`, which these places do not consult. On Linux that is probably where a busy or missing ALSA device explains itself, so the most useful text is the one that gets lost.

I put the translation in one helper, `portAudioError`, because initialising, checking the format, opening, starting, stopping and closing all need the same rule. It returns PortAudio's text unchanged for ordinary codes. It adds the host's text and code only for `paUnanticipatedHostError`, since for any other code the last host error may belong to an earlier and unrelated failure. A null or empty host text leaves the general text as it is.

Take a stream that fails to open with `paUnanticipatedHostError`, where the host reports "Device or resource busy" with code -16 and the device is called "default" at 44100 Hz. The present lines set the error to "Unanticipated host error". The new lines set it to `could not open "default" at 44100 Hz: Unanticipated host error (Device or resource busy, code -16)`. The second text tells the user what to look for, while the first could come from any step on any device.

The order of calls matters in `start()`. The present code closes the stream first and builds the text afterwards, which is harmless while the text depends only on `e`. Once the host's last error is part of the text, `Pa_CloseStream` could replace it, so the reason has to be read before the close. The same holds in `stop()`, where the result of stopping must be reported before closing begins.

The present `start()` also runs opening and starting through one variable and one failure branch, so the message cannot tell the two apart. I separate them. This also settles a doubtful point in the cleanup: PortAudio makes no promise about the stream pointer after a failed `Pa_OpenStream`, yet the shared branch closes it if it is non-null. With two branches, only a stream that opened successfully gets closed.

In `open()`, a missing `PaDeviceInfo` and a device with fewer than two output channels share the message "default device has no stereo output". That is misleading for the first case, where nothing is known about the channels. I give the missing information its own message with the device index, and let the channel message carry the device's name and its channel count. For a device named "Mono Speaker" with one output channel, the result becomes `default device "Mono Speaker" has no stereo output (1 of 2 channels)`.

The format check has a similar gap. `Pa_IsFormatSupported` returns an error code, but the present condition compares it with `paFormatIsSupported` and throws it away. The user reads that the device refuses a rate, although the cause may be that the device is unavailable. Keeping the returned value and appending its text costs one local variable and removes that ambiguity.

There is a real fault behind the messages as well. `open()` stores the default device in `m_device` before it has checked it, and a later failure leaves the index there. `start()` calls `open()` only when `m_device` is negative. So a `start()` after a failed `open()` skips the checks and tries to open a stream on a device that was just found unfit, and the caller gets whatever PortAudio says about that attempt instead of the original reason.

Resetting `m_device` to `paNoDevice` inside the `fail` lambda covers every failure return of `open()`. The alternative is a local index that is assigned to the member only at the end, but after an earlier successful `open()` a failing second one would then leave the older device in place. With the reset, `start()` runs `open()` again and either reports the proper reason or succeeds because the device has become usable. That path already exists for a caller who never called `open()`, so `start()` gains no new mode.

In `stop()` the results of `Pa_StopStream` and `Pa_CloseStream` are ignored. `stop()` returns void, so there is no error string to fill, and the log is the right place; the function already logs its summary there. I keep going after a failed stop, because the stream still has to be closed and the members still have to be cleared. A clean shutdown logs nothing beyond the existing summary.

The quietest failure is a stream that opens and starts but never calls back. `followPriorityRequest` notices this, because `g_ownPriorityError` is still -1 after its wait of 1000 steps of 2 ms, but it returns without a word. The user then hears nothing while `start()` has reported success. I log a line there. The wait gets a named constant, `kFirstCallbackWaitSeconds`, so that the loop and the message cannot drift apart; 2 times 500 steps keeps the present length.

That line must not appear for an output that was stopped before its first callback. `g_askPriority` already carries what I need: `start()` sets it, and the callback is what should clear it by answering the request. If `stop()` and a failed `start()` clear it too, a flag that is still set after the wait means that a live stream has stayed silent. One narrow case remains: if a silent output is stopped and another is started within the same 2 seconds, the first helper thread may speak for the second output a little early. Only one output plays at a time, so I accept that rather than number the starts.

Device names and host texts are arbitrary strings, and either could contain a sequence such as "%2". I therefore pass the values to the multi-argument form of `QString::arg`, which replaces all the markers in one pass, instead of chaining calls that would scan text already inserted. The rate goes through `QString::number`, which prints 44100.0 as "44100", just as the present `arg` call does.

The app tests and benches hand `RyvoApp` a `NullOutput` or an `OfflineOutput`, so none of them passes through these branches. A test for this would need a PortAudio substitute or a machine without a usable device. It should pin down that `start()` after a failed `open()` returns false with the reason from `open()`, that the host's text is present for `paUnanticipatedHostError` and absent for other codes, and that stopping before the first callback logs no silent-stream line. Whether any caller compares the old error texts still has to be checked, although they are probably only shown or logged.

@@ -143,12 +143,23 @@
     return threads;
 }
 
+// How long a started stream may take to its first callback before the log calls it silent.
+constexpr int kFirstCallbackWaitSeconds = 2;
+
 void followPriorityRequest() {
     // Waits for the first callback (it comes within a buffer or two of the start).
-    for (int i = 0; i < 1000 && g_ownPriorityError.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i = 0; i < kFirstCallbackWaitSeconds * 500 && g_ownPriorityError.load() < 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (const pid_t thread : soundServerClientThreads()) makeRealtime(thread, QStringLiteral("Sound server client thread"));
     const int error = g_ownPriorityError.load();
-    if (error < 0) return;   // the stream never called back
+    if (error < 0) {
+        // The stream never called back. The request still stands unless the output was stopped
+        // meanwhile, which is no failure.
+        if (g_askPriority.load())
+            logLine(QStringLiteral("🔈 The output started but asked for no audio within %1 s: nothing is heard")
+                        .arg(kFirstCallbackWaitSeconds));
+        return;
+    }
     if (error == 0) {
         logLine(QStringLiteral("🔈 Audio thread at real-time priority %1").arg(kRealtimePriority));
         return;
@@ -156,6 +167,18 @@
     askRealtimeKit(g_callbackThread.load(), QStringLiteral("Audio thread"));
 }
 
+// PortAudio's text for `e`. For an error of the host API (ALSA and the like) PortAudio only says
+// that it was unanticipated; the host's own text and code then follow in brackets. To be called
+// before the next PortAudio call, which may replace the host's reason.
+QString portAudioError(PaError e) {
+    const QString text = QString::fromUtf8(Pa_GetErrorText(e));
+    if (e != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host || !host->errorText || !*host->errorText) return text;
+    return QStringLiteral("%1 (%2, code %3)")
+        .arg(text, QString::fromUtf8(host->errorText), QString::number(host->errorCode));
+}
+
 } // namespace
 
 PortAudioOutput::PortAudioOutput(int blockSize, double preferredRate) : m_block(blockSize), m_preferredRate(preferredRate) {}
@@ -167,6 +190,7 @@
 
 bool PortAudioOutput::open(QString* error) {
     auto fail = [&](const QString& why) {
+        m_device = paNoDevice;   // no later start() may use a device that was found unfit
         if (error) *error = why;
         return false;
     };
@@ -177,13 +201,16 @@
             QuietProbe quiet;
             return Pa_Initialize();
         }();
-        if (e != paNoError) return fail(QString::fromUtf8(Pa_GetErrorText(e)));
+        if (e != paNoError) return fail(QStringLiteral("PortAudio does not start: ") + portAudioError(e));
         m_initialized = true;
     }
     m_device = Pa_GetDefaultOutputDevice();
     if (m_device == paNoDevice) return fail(QStringLiteral("no output device"));
     const PaDeviceInfo* info = Pa_GetDeviceInfo(m_device);
-    if (!info || info->maxOutputChannels < 2) return fail(QStringLiteral("default device has no stereo output"));
+    if (!info) return fail(QStringLiteral("no information about the default device (index %1)").arg(m_device));
+    if (info->maxOutputChannels < 2)
+        return fail(QStringLiteral("default device \"%1\" has no stereo output (%2 of 2 channels)")
+                        .arg(QString::fromUtf8(info->name), QString::number(info->maxOutputChannels)));
     m_deviceName = QString::fromUtf8(info->name);
     m_rate = m_preferredRate > 0 ? m_preferredRate : info->defaultSampleRate;
     PaStreamParameters out{};
@@ -191,8 +218,10 @@
     out.channelCount = 2;
     out.sampleFormat = paFloat32;
     out.suggestedLatency = std::max(info->defaultHighOutputLatency, kOutputLatencySeconds);
-    if (Pa_IsFormatSupported(nullptr, &out, m_rate) != paFormatIsSupported)
-        return fail(QStringLiteral("device refuses %1 Hz stereo float").arg(m_rate));
+    const PaError supported = Pa_IsFormatSupported(nullptr, &out, m_rate);
+    if (supported != paFormatIsSupported)
+        return fail(QStringLiteral("device \"%1\" refuses %2 Hz stereo float: %3")
+                        .arg(m_deviceName, QString::number(m_rate), portAudioError(supported)));
     return true;
 }
 
@@ -220,6 +249,7 @@
 
 bool PortAudioOutput::start(AudioRenderer& renderer, QString* error) {
     if (m_running) return true;
+    // No device yet, or the last open() failed: opening (again) gives the caller the true reason.
     if (m_device < 0 && !open(error)) return false;
     m_renderer = &renderer;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(m_device);
@@ -228,16 +258,24 @@
     out.channelCount = 2;
     out.sampleFormat = paFloat32;
     out.suggestedLatency = std::max(info ? info->defaultHighOutputLatency : 0.0, kOutputLatencySeconds);
+    auto fail = [&](const QString& step, PaError e) {
+        g_askPriority = false;
+        if (error)
+            *error = QStringLiteral("could not %1 \"%2\" at %3 Hz: %4")
+                         .arg(step, m_deviceName, QString::number(m_rate), portAudioError(e));
+        return false;
+    };
     PaStream* stream = nullptr;
     g_ownPriorityError = -1;
     g_askPriority = true;
-    PaError e = Pa_OpenStream(&stream, nullptr, &out, m_rate,
-                              m_block > 0 ? unsigned(m_block) : paFramesPerBufferUnspecified, paNoFlag,
-                              &portAudioCallback, this);
-    if (e == paNoError) e = Pa_StartStream(stream);
-    if (e != paNoError) {
-        if (stream) Pa_CloseStream(stream);
-        if (error) *error = QString::fromUtf8(Pa_GetErrorText(e));
+    const PaError opened = Pa_OpenStream(&stream, nullptr, &out, m_rate,
+                                         m_block > 0 ? unsigned(m_block) : paFramesPerBufferUnspecified, paNoFlag,
+                                         &portAudioCallback, this);
+    if (opened != paNoError) return fail(QStringLiteral("open"), opened);   // `stream` is not valid then
+    const PaError started = Pa_StartStream(stream);
+    if (started != paNoError) {
+        fail(QStringLiteral("start"), started);   // before the close, which may replace the host's reason
+        Pa_CloseStream(stream);
         return false;
     }
     m_stream = stream;
@@ -248,8 +286,15 @@
 
 void PortAudioOutput::stop() {
     if (!m_stream) return;
-    Pa_StopStream(static_cast<PaStream*>(m_stream));
-    Pa_CloseStream(static_cast<PaStream*>(m_stream));
+    g_askPriority = false;   // a stream stopped before its first callback is not a silent one
+    // Each failure is reported before the next PortAudio call, which may replace the host's
+    // reason. The stream is closed and forgotten even when it does not stop properly.
+    auto report = [this](const QString& step, PaError e) {
+        if (e == paNoError) return;
+        logLine(QStringLiteral("🔈 Output \"%1\" did not %2 cleanly: %3").arg(m_deviceName, step, portAudioError(e)));
+    };
+    report(QStringLiteral("stop"), Pa_StopStream(static_cast<PaStream*>(m_stream)));
+    report(QStringLiteral("close"), Pa_CloseStream(static_cast<PaStream*>(m_stream)));
     m_stream = nullptr;
     m_running = false;
     // Tells a drop-out's place: the device ran dry although every callback was in time (worst
